The test that a write goes out while a read transfer hangs can't report the failure it guards against. If the write waited for the read, the whole test run would hang. It should fail with a clear message instead, and still require status Ok and 6 bytes written.

The test waits until `inRead` is true and then calls `o.api->Write` directly on the test thread. The read is let go further down, where `release` is set and `cv.notify_all()` is called. If the write waited for the read, as the comment "would block here if it waited" allows for, the test thread would never reach that release. Each side would wait for the other, so the `EXPECT_EQ` around the write would never be evaluated. The run would stop without naming a cause, which is the least helpful result for the regression this test is about.

I move the write onto its own thread with `std::async` and give it 20 seconds with `wait_for` while the read is still parked. The test thread then always gets past the write and can release the read. Using `wait_for` on a future keeps the order that matters: `ended` is taken before `release` is set, so `ready` proves that the write did not need the read to finish. Releasing the read from a timer would also break the deadlock, but a late write could then still return Ok with 6 bytes, and the test would pass wrongly.

The checks have to come after `reader.join()`. `writer.get()` blocks until the write returns, so calling it before the release would bring the hang back. For the same reason I store `ended` and check it later rather than using a fatal assertion at the wait, since returning there would leave the reader thread unjoined. `written` becomes a local of the lambda and is returned together with the status, so the two threads share no counter.

With a write that goes out at once, the present lines see status Ok and `written` 6, and the new lines see the same values plus `ended` equal to `ready`. With a write that blocks until the read ends, the present lines never get past the call. The new lines get `std::future_status::timeout` after 20 seconds, release the read, and fail with "the write waited for the read". This relies on the blocked write returning once the read has ended, which is probably so for a lock held during the transfer.

@@ -402,9 +402,14 @@
         cv.wait(lock, [&] { return inRead; });
     }
     const std::uint8_t frame[6] = {0x55, 0x55, 0x55, 0x01, 0x0D, 0x0D};
-    std::uint32_t written = 0;
-    EXPECT_EQ(o.api->Write(h, frame, 6, written), status::Ok);  // would block here if it waited
-    EXPECT_EQ(written, 6u);
+    // On a thread of its own: a write that waits for the read must fail this test, not hang it.
+    auto writer = std::async(std::launch::async, [&] {
+        std::uint32_t written = 0;
+        const LinkStatus st = o.api->Write(h, frame, 6, written);
+        return std::make_pair(st, written);
+    });
+    // The read is still parked here, so ending in time means the write did not wait for it.
+    const auto ended = writer.wait_for(std::chrono::seconds(20));
     // Set before the release, so the read ends with the transfer it is in. As release stays true,
     // further transfers would otherwise return at once, again and again, until the 1200 ms were
     // over.
@@ -415,6 +420,11 @@
     }
     cv.notify_all();
     reader.join();
+    // Checked only now that the read has been let go, so a write that waited for it can end.
+    EXPECT_EQ(ended, std::future_status::ready) << "the write waited for the read";
+    const auto [st, written] = writer.get();
+    EXPECT_EQ(st, status::Ok);
+    EXPECT_EQ(written, 6u);
     o.api->Close(h);
 }
 
